Several pen tests pass even when the operation they cover misbehaves. The failed-create test starts from an Empty pen. The cap test gives the start cap and the dash cap the same number. The transform test's starting translation moves nothing in y. Width and unit after CreatePen2, the dash style, and the source pen after a clone go unchecked. These cases need inputs and expectations that expose a swapped argument, a kept old pen or a dropped value. The setters for a single cap should be covered too. The pen's own behaviour stays unchanged.

These tests share one weakness: an expectation agrees with the right behaviour and also with a plausible wrong one. Sometimes two inputs have the same numeric value, sometimes the expected state is already there before the call, and sometimes a value is set and never read back. No pen code has to change, because the fault is in what the tests can tell apart.

The cap test shows it most clearly. It calls SetPenLineCap197819 with LineCapRound, LineCapTriangle and DashCapRound, which are the numbers 2, 3 and 2. All three parameters are plain int, so the compiler does not object if the wrapper passes startCap and dashCap in each other's place. With the present input a swapped call still stores 2, 3, 2, and all three getters return what is expected. If I pass LineCapSquare as the start cap, the input becomes 1, 3, 2. A swapped call then passes 2, 3, 1, where 1 is no dash cap, and the test fails.

The setters for one cap have the same hazard, since SetPenStartCap, SetPenEndCap and SetPenDashCap197819 could each be bound to a neighbour's entry point. Checking only the cap that was just set would miss a setter that also disturbs another one. I therefore read all three caps after each call, and choose values so that the three numbers stay distinct: 0, 3, 2 after the start cap, 0, 1, 2 after the end cap, and 0, 1, 3 after the dash cap. Flat, which is 0, appears only where the cap held 1 before, so that step still proves a change.

The failed-create test is named FailedCreateLeavesThePenEmpty, but its pen is freshly declared. IsValid would return false there even if a failed CreatePen2 never touched the handle. The interesting case is a pen that already holds a native pen of width 2. If a failed create kept the old pen, the present lines would still pass, while the new case would see IsValid return true and GetPenWidth return 2 instead of 0. I also expect GdipDeletePen to run once after the counters are reset, because a handle that is simply overwritten with null would leak the old native pen and still look Empty.

That case relies on a create releasing the old pen before it asks the engine for a new one. The wrapper probably does this for both create operations, since the test name promises an Empty pen without any exception. I keep the fresh pen as well, because it is a different starting point. The new case goes after it, so the fresh pen's own check of LastStatus does not inherit InvalidParameter from an earlier failure. For the same reason I assert that LastStatus is Ok just before the second failing call.

CreatePen2 is given a width of 3, and nothing next to the call reads that width. A wrapper that passed a fixed width would still satisfy the colour and fill type checks that follow. I read back 3 after the existing call, then create again on the same pen with width 5 and UnitPixel. UnitPixel is 2, so it differs from both the value 0 of an omitted Optional and the width, and a unit that is ignored or confused with the width shows up.

In the transform test the starting translation is (3, 0), and its comment says it tells the orders apart. In the scale cases that holds for x only. When ScalePenTransformAt scales by 2 and 3, the earlier translation contributes 2 * 3 = 6 to x when the scale is appended and 3 when it is prepended. For y it contributes 3 * 0 = 0 in one order and 0 in the other. With (3, 4) the y contributions become 12 and 4, so both axes depend on the order. The hole is narrow, but closing it costs one number, and the expectations can follow because the test reads the transform into `before` from the pen itself.

The same test counts two calls of GdipTranslatePenTransform and says nothing about the call between them. The Pen header describes the rotation as translate, rotate, translate back, so I also expect exactly one rotate or scale call, depending on the case.

After the clone, the only pen properties compared are the target's colour and width. The handles are known to differ, but nothing shows that the source still holds its pen. I change the target to another colour and to width 9, expect the source to report 0xFF112233 and 4 still, then delete the source and expect the target to keep its width. The engine documents a clone as a new independent pen, so this follows from its contract.

Finally, SetPenDashStyle(DashStyleDot) only has its return value checked, so I read the style back next to it. A shared helper for comparing caps would be possible, but the file spells its expectations out, and a failing line that names the getter is easier to act on.

@@ -87,10 +87,21 @@
 TEST_F(GraphicsPen, FailedCreateLeavesThePenEmpty) {
     // An Empty brush is passed as null, which no engine can make a pen of.
     SolidBrush noBrush;
-    Pen pen;
+    Pen pen;  // Empty from the start
     EXPECT_FALSE(pen.CreatePen2(noBrush, 1));
     EXPECT_EQ(LastStatus, InvalidParameter);
     EXPECT_FALSE(pen.IsValid());
+    // A pen that holds a native pen ends Empty too: the old one is released, not kept.
+    Pen held;
+    ASSERT_TRUE(held.CreatePen1(0xFF000000, 2));
+    ASSERT_EQ(LastStatus, Ok);
+    resetCallCounts();
+    EXPECT_FALSE(held.CreatePen2(noBrush, 1));
+    EXPECT_EQ(LastStatus, InvalidParameter);
+    EXPECT_FALSE(held.IsValid());
+    EXPECT_EQ(held.GetHandle(), nullptr);
+    EXPECT_FLOAT_EQ(held.GetPenWidth(), 0.0f);
+    EXPECT_EQ(callCount("GdipDeletePen"), 1u);
     // A value getter on an Empty pen gives 0 and leaves the status.
     EXPECT_FLOAT_EQ(pen.GetPenWidth(), 0.0f);
     EXPECT_EQ(LastStatus, InvalidParameter);
@@ -101,6 +112,10 @@
     ASSERT_TRUE(brush.CreateSolidFill(0xFF00FF00));
     Pen pen;
     ASSERT_TRUE(pen.CreatePen2(brush, 3));
+    EXPECT_FLOAT_EQ(pen.GetPenWidth(), 3.0f);
+    ASSERT_TRUE(pen.CreatePen2(brush, 5, UnitPixel));
+    EXPECT_FLOAT_EQ(pen.GetPenWidth(), 5.0f);
+    EXPECT_EQ(pen.GetPenUnit(), UnitPixel);
     EXPECT_EQ(pen.GetPenColor(), 0xFF00FF00u);
     EXPECT_EQ(pen.GetPenFillType(), PenTypeSolidColor);
     SolidBrush fill;
@@ -142,14 +157,15 @@
           Case{"scale, prepend", false, MatrixOrderPrepend}, Case{"scale, append", false, MatrixOrderAppend}}) {
         Pen pen;
         ASSERT_TRUE(pen.CreatePen1(0xFF000000, 1));
-        // A transform already in place tells the orders apart.
-        ASSERT_TRUE(pen.TranslatePenTransform(3, 0));
+        // A transform already in place tells the orders apart, on both axes.
+        ASSERT_TRUE(pen.TranslatePenTransform(3, 4));
         const Affine before = TransformOf(pen);
         resetCallCounts();
         ASSERT_TRUE(c.rotate ? pen.RotatePenTransformAt(90, centre, c.order)
                              : pen.ScalePenTransformAt(2, 3, centre, c.order))
             << c.what;
         EXPECT_EQ(callCount("GdipTranslatePenTransform"), 2u) << c.what;
+        EXPECT_EQ(callCount(c.rotate ? "GdipRotatePenTransform" : "GdipScalePenTransform"), 1u) << c.what;
 
         // About the centre: a quarter turn clockwise (y down), or the scale.
         const auto about = [&](FloatPoint p) {
@@ -178,15 +194,40 @@
     EXPECT_NE(target.GetHandle(), source.GetHandle());
     EXPECT_EQ(target.GetPenColor(), 0xFF112233u);
     EXPECT_FLOAT_EQ(target.GetPenWidth(), 4.0f);
+
+    // The source keeps its pen, and neither follows the other from here on.
+    EXPECT_TRUE(source.IsValid());
+    ASSERT_TRUE(target.SetPenColor(0xFF445566));
+    ASSERT_TRUE(target.SetPenWidth(9));
+    EXPECT_EQ(target.GetPenColor(), 0xFF445566u);
+    EXPECT_EQ(source.GetPenColor(), 0xFF112233u);
+    EXPECT_FLOAT_EQ(source.GetPenWidth(), 4.0f);
+    ASSERT_TRUE(source.DeletePen());
+    EXPECT_TRUE(target.IsValid());
+    EXPECT_FLOAT_EQ(target.GetPenWidth(), 9.0f);
 }
 
 TEST_F(GraphicsPen, CapsJoinsAndDashesRoundTrip) {
     Pen pen;
     ASSERT_TRUE(pen.CreatePen1(0xFF000000, 1));
-    ASSERT_TRUE(pen.SetPenLineCap197819(LineCapRound, LineCapTriangle, DashCapRound));
-    EXPECT_EQ(pen.GetPenStartCap(), LineCapRound);
+    // Three different numbers, so that no two caps can trade places unnoticed.
+    ASSERT_TRUE(pen.SetPenLineCap197819(LineCapSquare, LineCapTriangle, DashCapRound));
+    EXPECT_EQ(pen.GetPenStartCap(), LineCapSquare);
     EXPECT_EQ(pen.GetPenEndCap(), LineCapTriangle);
     EXPECT_EQ(pen.GetPenDashCap197819(), DashCapRound);
+    // The setters of one cap leave the other two as they were.
+    ASSERT_TRUE(pen.SetPenStartCap(LineCapFlat));
+    EXPECT_EQ(pen.GetPenStartCap(), LineCapFlat);
+    EXPECT_EQ(pen.GetPenEndCap(), LineCapTriangle);
+    EXPECT_EQ(pen.GetPenDashCap197819(), DashCapRound);
+    ASSERT_TRUE(pen.SetPenEndCap(LineCapSquare));
+    EXPECT_EQ(pen.GetPenStartCap(), LineCapFlat);
+    EXPECT_EQ(pen.GetPenEndCap(), LineCapSquare);
+    EXPECT_EQ(pen.GetPenDashCap197819(), DashCapRound);
+    ASSERT_TRUE(pen.SetPenDashCap197819(DashCapTriangle));
+    EXPECT_EQ(pen.GetPenStartCap(), LineCapFlat);
+    EXPECT_EQ(pen.GetPenEndCap(), LineCapSquare);
+    EXPECT_EQ(pen.GetPenDashCap197819(), DashCapTriangle);
     ASSERT_TRUE(pen.SetPenLineJoin(LineJoinBevel));
     EXPECT_EQ(pen.GetPenLineJoin(), LineJoinBevel);
     ASSERT_TRUE(pen.SetPenMiterLimit(4));
@@ -194,6 +235,7 @@
     ASSERT_TRUE(pen.SetPenMode(PenAlignmentInset));
     EXPECT_EQ(pen.GetPenMode(), PenAlignmentInset);
     ASSERT_TRUE(pen.SetPenDashStyle(DashStyleDot));
+    EXPECT_EQ(pen.GetPenDashStyle(), DashStyleDot);
     ASSERT_TRUE(pen.SetPenDashOffset(1.5f));
     EXPECT_FLOAT_EQ(pen.GetPenDashOffset(), 1.5f);
     ASSERT_TRUE(pen.SetPenColor(0x7F010203));
